The sample dialog that the scripted host tests drive does not look like a real screen. It has no title, its field has no caption, its buttons carry Qt's stock captions, and OK closes it even with the name blank. Give it a title, a captioned field and Portuguese buttons, Confirmar and Cancelar. Confirming a blank name should keep it open and show "Informe o nome." until the name is edited. Add cases where a script reads these texts, presses buttons by caption, recovers from the refusal, or stops at it, since that is how a person meets a screen.

TfrmTeste introduces itself as a dialog as screens build them, but what it shows is thin. The constructor puts an unlabelled QLineEdit above a QDialogButtonBox and sets no window title. A person looking at it would not know what to type. The only hint about the field's meaning is its object name, edtNome, which appears nowhere on the dialog.

The buttons are the standard Ok and Cancel of QDialogButtonBox, with whatever captions Qt supplies for them. The rest of the program speaks Portuguese: its message buttons are captioned "OK", "Cancelar", "Sim" and "Não". Without a Portuguese Qt translation loaded, the second button of the sample reads "Cancel", so it does not resemble the screens it stands for.

The behaviour behind OK is equally bare. The accepted signal of the box is connected straight to QDialog::accept, so a click closes the dialog whatever the field holds. A real entry screen usually refuses a missing name, says so, and waits. That refusal matters to a scripted host, because a script then has to deal with a dialog that is still open after a click on its confirming button.

I therefore want the sample to carry the texts a person would read, and the tests to read them. The title becomes "Inclusão de teste", the field gets a label "&Nome:" with the QLineEdit as its buddy, and the buttons become Confirmar and Cancelar. The accent in the title is useful in itself, since it makes the comparison cover non-ASCII text.

I keep the QDialogButtonBox and its standard Ok and Cancel roles and only call setText on the two buttons. Replacing them with hand-made QPushButton objects would also give the captions, but any script that reaches the OK button through buttons->button(QDialogButtonBox::Ok) would then break. With setText, both ways of finding the button lead to the same widget, and the accepted and rejected signals work as before.

The check for a blank name goes into a private member, confirm, connected to the accepted signal. I considered overriding accept instead, which would cover the click as well. However, it would also change what a direct call of accept on the dialog does, and a script may rightly use that call to close a dialog without pressing anything. With confirm in between, only the path through the button is checked, and accept and reject keep their plain Qt meaning.

For the warning I use a QLabel that is always in the layout and starts empty, rather than one that is hidden and shown. The row keeps its place, so the buttons do not jump when the text appears, and a test only has to compare a string. The other option, a message box through the host, would add a recorded message to cases that are meant to be about the dialog alone.

The warning should not outlive its cause, so textChanged of the field is connected to QLabel::clear. Any edit of the name takes it back at once, including an edit that leaves only blanks. That is harmless, because confirm trims the text before testing it, and the next press of Confirmar puts the warning back. confirm also returns the focus to the field, where the person has to type next.

Take a press of the confirming button with the field empty. Under the present lines, accepted reaches QDialog::accept, the dialog closes with Accepted, and nothing tells the person that the name is missing. Under the new lines, confirm finds that the trimmed text is empty, sets the label to "Informe o nome." and returns, so the dialog stays open. If the field holds "DEMO", both versions end in accept and the dialog closes with Accepted. Three spaces behave like the empty field: accepted today, refused afterwards.

The scripts need a way to press a button as a person does, by its caption. A small helper, press, goes through the QPushButton children of the dialog and clicks the first one whose text matches. If no button has that caption, it clicks nothing. I find that acceptable in a script, because the dialog then probably stays open and the host fails on it. A null pointer dereference would end the whole test program instead of one case.

The first new case reads the title and the field's caption while the script is running and then presses Cancelar. It compares both texts in full and expects Rejected from execModal. That also exercises the rejected connection through a real click. The values are copied into local variables and compared after execModal, because a failing QCOMPARE inside the lambda would only return from the lambda and leave the dialog open, which would bury the real mismatch under a second failure.

The second case covers recovery. The script presses Confirmar on the empty field, notes that the dialog is still visible and what the warning says, types "DEMO", notes the warning again and presses once more. The test expects "Informe o nome." the first time, an empty text after typing, and Accepted at the end. The visibility note is needed because the final result alone would be Accepted even if the first press had already closed the dialog.

The third case covers a script that stops at the refusal. It types three spaces, presses Confirmar and does nothing more. ScriptedHost treats a dialog that its script leaves open as a failure that is logged and thrown as ScriptFailure, so the case expects one warning, the exception, and "continuou aberto" in the failure. It also checks that the warning label still holds its text, which shows that the dialog stayed open because of the refusal and not because press missed the button. It then calls clear, since the failure is deliberate.

Two comments have to follow the change. The one above the class lists OK and Cancel, and the one in the constructor says that a click on OK closes the dialog with Accepted, which no longer holds for a blank name. I rewrite both to match. QLabel also needs its own include, since nothing in the file uses it by name yet. The connections use function pointers, so confirm does not have to be declared as a slot.

@@ -12,28 +12,43 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
-// A dialog as screens build them: a field, OK and Cancel, and a check at
-// show time that a script must see.
+// A dialog as screens build them: a title, a field with its caption, Confirmar
+// and Cancelar, a warning when the name is missing, and a check at show time
+// that a script must see.
 class TfrmTeste : public QDialog {
     Q_OBJECT
 public:
     // The layout and children are created with the dialog as parent, so the dialog owns them.
     TfrmTeste()
     {
+        setWindowTitle("Inclusão de teste");
         auto* layout = new QVBoxLayout(this);
         edit = new QLineEdit(this);
         edit->setObjectName("edtNome");
+        auto* caption = new QLabel("&Nome:", this);
+        caption->setObjectName("lblNome");
+        caption->setBuddy(edit);
+        layout->addWidget(caption);
         layout->addWidget(edit);
+        // The warning keeps its row while empty, so the buttons do not move when it appears. Any
+        // edit of the name takes it back.
+        hint = new QLabel(this);
+        hint->setObjectName("lblAviso");
+        layout->addWidget(hint);
+        connect(edit, &QLineEdit::textChanged, hint, &QLabel::clear);
         buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        buttons->button(QDialogButtonBox::Ok)->setText("Confirmar");
+        buttons->button(QDialogButtonBox::Cancel)->setText("Cancelar");
         layout->addWidget(buttons);
-        // Wiring the box's accepted and rejected signals to accept and reject lets a click on OK
-        // close the dialog with Accepted.
-        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        // A click on Confirmar goes through confirm, which closes the dialog with Accepted only
+        // when there is a name. A click on Cancelar closes it with Rejected.
+        connect(buttons, &QDialogButtonBox::accepted, this, &TfrmTeste::confirm);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     }
     // showEvent sets this flag, which lets a script check that the dialog was already shown before
@@ -41,12 +56,25 @@
     bool shownBeforeScript = false;
     QLineEdit* edit;
     QDialogButtonBox* buttons;
+    QLabel* hint;
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         shownBeforeScript = true;
         QDialog::showEvent(event);
+    }
+
+private:
+    // A blank name is refused: the dialog says what is missing and stays open.
+    void confirm()
+    {
+        if (edit->text().trimmed().isEmpty()) {
+            hint->setText("Informe o nome.");
+            edit->setFocus();
+            return;
+        }
+        accept();
     }
 };
 
@@ -58,6 +86,19 @@
     for (int i = 0; i < count; ++i)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ScriptedHost:|Falha na ação"));
 }
+
+// Clicks the button a person would find by its caption. Without such a button nothing is clicked,
+// and the dialog is left as it was.
+void press(QDialog& dialog, const QString& caption)
+{
+    const auto candidates = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : candidates) {
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+    }
+}
 } // namespace
 
 class TestScriptedHost : public QObject {
@@ -150,6 +191,64 @@
         PED_VERIFY_HOST(host);
     }
 
+    void scriptReadsTheTextsOfTheDialog()
+    {
+        ScriptedHost host;
+        TfrmTeste dialog;
+        QString title;
+        QString caption;
+        // The texts are kept and compared after execModal, so that a mismatch does not also leave
+        // the dialog open.
+        host.expectDialog("TfrmTeste", [&](QDialog& d) {
+            title = d.windowTitle();
+            caption = d.findChild<QLabel*>("lblNome")->text();
+            press(d, "Cancelar");
+        });
+        QCOMPARE(host.execModal(dialog), int(QDialog::Rejected));
+        QCOMPARE(title, QStringLiteral("Inclusão de teste"));
+        QCOMPARE(caption, QStringLiteral("&Nome:"));
+        PED_VERIFY_HOST(host);
+    }
+
+    void scriptRecoversFromARefusedName()
+    {
+        ScriptedHost host;
+        TfrmTeste dialog;
+        bool openAfterRefusal = false;
+        QString hintAfterRefusal;
+        QString hintAfterTyping;
+        host.expectDialog("TfrmTeste", [&](QDialog& d) {
+            auto* hint = d.findChild<QLabel*>("lblAviso");
+            press(d, "Confirmar");
+            openAfterRefusal = d.isVisible();
+            hintAfterRefusal = hint->text();
+            d.findChild<QLineEdit*>("edtNome")->setText("DEMO");
+            hintAfterTyping = hint->text();
+            press(d, "Confirmar");
+        });
+        QCOMPARE(host.execModal(dialog), int(QDialog::Accepted));
+        QVERIFY(openAfterRefusal);
+        QCOMPARE(hintAfterRefusal, QStringLiteral("Informe o nome."));
+        QCOMPARE(hintAfterTyping, QString(""));
+        PED_VERIFY_HOST(host);
+    }
+
+    void scriptThatStopsAtARefusalFails()
+    {
+        ScriptedHost host;
+        TfrmTeste dialog;
+        // Blanks are no name, so Confirmar does not close the dialog and the script ends too early.
+        host.expectDialog("TfrmTeste", [](QDialog& d) {
+            d.findChild<QLineEdit*>("edtNome")->setText("   ");
+            press(d, "Confirmar");
+        });
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ScriptedHost:"));
+        QVERIFY_THROWS_EXCEPTION(ScriptFailure, host.execModal(dialog));
+        QVERIFY(host.failures().first().contains("continuou aberto"));
+        QCOMPARE(dialog.hint->text(), QStringLiteral("Informe o nome."));
+        host.clear();
+    }
+
     void dialogLeftOpenFails()
     {
         ScriptedHost host;
